The size progress text takes its wording from the translation of "other_x_of_y", but that translation only works with printf placeholders. Other translations may use the numbered markers {0} and {1}. Written that way here, the markers appear literally and both sizes are lost. A translator also cannot decide where the percent goes, because it is always appended in parentheses.

Please let this translation use {0} for the done size, {1} for the total and, optionally, {2} for the percent, which is then not appended again. A marker translation that omits either size should give the English wording. Printf-style translations must keep working as they do.

SizeProgressText asks tr for the key "other_x_of_y" and passes whatever comes back to Format as a printf-style pattern, with the done and total texts as arguments. If the key itself comes back, it uses "%s of %s". If Format raises EConvertError, it uses the same English pattern. Whatever text results, the percent is appended afterwards in parentheses.

The gap is in what counts as a valid translation. Elsewhere in the program, translateFmt replaces the markers {0}, {1} and so on first, and treats a text as a printf format only when it holds none of them. A translator who knows that convention would naturally write "{0} von {1}" here too. This function calls plain tr, so nothing ever looks for the markers.

The failure is also silent. In a printf format a brace is an ordinary character, and the pattern "{0} von {1}" contains no percent sign at all. As far as I know, fmt::sprintf does not object to arguments that the format leaves unused, so no EConvertError is raised and the English fallback never starts. The user gets a line that looks translated but carries no sizes.

Take done as 1536 and total as 3072, with a dot as the decimal separator. The sizes are "1.50K" and "3.00K", and the percent text is "50.00 %". With the translation "{0} von {1}" the present code returns "{0} von {1} (50.00 %)". With marker support it returns "1.50K von 3.00K (50.00 %)".

The second limitation is the fixed suffix. The present return statement always adds a space, an opening parenthesis, the percent and a closing parenthesis. A language that prefers the percent first, or set off with a comma, cannot express that. Once the markers are understood, a third one for the percent is a small extension, and it lets the translation decide the whole line. For the same input, "{2}: {0} / {1}" then gives "50.00 %: 1.50K / 3.00K".

The obvious shortcut is to call trFmt instead of tr. I decide against it for two reasons. On a format mismatch translateFmt returns the text unformatted, whereas this function promises a readable English line in that case. It also does not report which markers it found, and I need to know whether {2} was placed in order to avoid printing the percent twice.

Another candidate is ReplaceAll, called once per marker. It would work, but it gives no sign of whether anything was replaced, so each marker would need a separate search before it. It would also scan text that an earlier call had just inserted. I prefer one pass over the pattern that copies ordinary characters, inserts the text for each marker and records which markers it met. The inserted text is then never searched again.

Recognition lives in ProgressMarkerAt. It looks at three characters from a position and accepts only an opening brace, a digit from 0 to 2 and a closing brace. Because substr shortens its result near the end of the pattern, an unfinished "{1" at the end is simply too short and is copied as it stands. A marker such as "{3}" refers to no text here, so it is ordinary text as well. A translation whose only braces are of that kind still goes the printf way.

A translation that uses markers can still be incomplete. If it places only one size, or only the percent, the line would lose what the user most needs. I treat that like a printf pattern that Format rejects, so the result is the English line. For the input above, the translation "{0}" gives "1.50K of 3.00K (50.00 %)". Today it gives "{0} (50.00 %)", so nothing useful is lost.

Mixing both styles needs a rule, and the simplest one matches translateFmt: one recognised marker makes the whole pattern a marker pattern. A percent sign in it is then plain text. It follows that "%s of {1}" does not place the done size and falls back to English, while "{0} of {1}" with a stray percent sign after it keeps that sign. A marker that occurs twice is filled both times, which is harmless.

Printf-style translations keep their present path. FillPrintfProgress holds the same Format call, the same EConvertError handler and the same parenthesised percent as the current code. The English wording stays a printf pattern too, so an untranslated program still shows "1.50K of 3.00K (50.00 %)". The clamps for a zero total and a negative done stay ahead of the casts and the division, because the three texts are built only after them.

The three texts travel together in one std::array indexed by TProgressMarker, so the digit in a marker is also the index of its text. That keeps the numbering in one place and avoids a branch per marker. The array also needs the standard header array. The key and the English pattern become named constants, because the key serves both the lookup and the comparison, and the pattern serves several fallbacks.

The signature does not change, so callers need no adjustment. The main window's device page, for example, passes the finished text as an argument to the translation "other_freemem", and it goes on receiving one complete string. PercentText still supplies the percent, so {2} shows the display's decimal separator just as the appended form does.

A test needs a language file that defines "other_x_of_y" and a fixed decimal separator. It should pin a pattern with {0} and {1} and the percent appended, a pattern with {2} in which the percent appears exactly once, and one that names the total before the done size. It should also cover a marker pattern without {1} that yields English, a "%s" pattern that behaves as before, and a pattern Format rejects. A case with no translation service guards the plain English line.

@@ -2,6 +2,7 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -15,6 +16,11 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The translation key of the progress pattern, and the English pattern that stands in when there is
+// no usable translation.
+const char kProgressKey[] = "other_x_of_y";
+const char kEnglishProgress[] = "%s of %s";
 
 // Appends one code point as one to four bytes: the lead byte tells the length, each following byte
 // carries six bits. U+20AC falls in the three-byte range and becomes E2 82 AC.
@@ -42,6 +48,32 @@
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The texts that a progress pattern can place. The value is the digit in the marker: "{0}" stands
+// for the done size, "{1}" for the total and "{2}" for the percent.
+enum TProgressMarker : size_t { kDoneMarker, kTotalMarker, kPercentMarker, kProgressMarkerCount };
+
+// An opening brace, one digit and a closing brace.
+constexpr size_t kMarkerLength = 3;
+
+// The digit of the marker that starts at position, or kProgressMarkerCount when none starts there.
+// A marker with a higher digit, such as "{3}", has no text here and counts as none.
+size_t ProgressMarkerAt(std::string_view pattern, size_t position)
+{
+    // substr shortens its result at the end of the pattern, so an unfinished "{1" is too short.
+    const std::string_view marker = pattern.substr(position, kMarkerLength);
+    if (marker.size() < kMarkerLength || marker[0] != '{' || marker[2] != '}') return kProgressMarkerCount;
+    if (marker[1] < '0' || marker[1] > '9') return kProgressMarkerCount;
+    const auto digit = static_cast<size_t>(marker[1] - '0');
+    return digit < kProgressMarkerCount ? digit : kProgressMarkerCount;
+}
+
+bool HasProgressMarker(std::string_view pattern)
+{
+    for (size_t position = 0; position < pattern.size(); ++position)
+        if (ProgressMarkerAt(pattern, position) != kProgressMarkerCount) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string MakePrintable(std::string_view text)
@@ -82,6 +114,51 @@
     return text;
 }
 
+// Indexed by TProgressMarker.
+using TProgressTexts = std::array<std::string, kProgressMarkerCount>;
+
+// The percent behind the sizes, for patterns that do not place it themselves.
+std::string WithPercent(const std::string& sizes, const TProgressTexts& texts)
+{
+    return sizes + " (" + texts[kPercentMarker] + ")";
+}
+
+// Fills a printf-style pattern, which takes the done and the total size.
+std::string FillPrintfProgress(std::string_view pattern, const TProgressTexts& texts)
+{
+    std::string sizes;
+    try {
+        sizes = Format(pattern, texts[kDoneMarker], texts[kTotalMarker]);
+    } catch (const EConvertError&) {
+        // A translation that does not take two texts must not break progress reports.
+        sizes = Format(kEnglishProgress, texts[kDoneMarker], texts[kTotalMarker]);
+    }
+    return WithPercent(sizes, texts);
+}
+
+// Fills a pattern with markers: "{2}: {0} / {1}" becomes "50.00 %: 1.50K / 3.00K". A '%' in such a
+// pattern is plain text.
+std::string FillMarkedProgress(std::string_view pattern, const TProgressTexts& texts)
+{
+    std::string result;
+    std::array<bool, kProgressMarkerCount> placed{};
+    // One pass over the pattern, so the inserted texts are not searched for markers.
+    for (size_t position = 0; position < pattern.size();) {
+        const size_t marker = ProgressMarkerAt(pattern, position);
+        if (marker == kProgressMarkerCount) {
+            result += pattern[position];
+            ++position;
+        } else {
+            result += texts[marker];
+            placed[marker] = true;
+            position += kMarkerLength;
+        }
+    }
+    // A translation that leaves out one of the sizes would hide it from the user.
+    if (!placed[kDoneMarker] || !placed[kTotalMarker]) return FillPrintfProgress(kEnglishProgress, texts);
+    return placed[kPercentMarker] ? result : WithPercent(result, texts);
+}
+
 }  // namespace
 
 std::string PercentText(double percent) { return WithDecimalSeparator(Format("%.2f %%", percent)); }
@@ -101,6 +178,9 @@
     return WithDecimalSeparator(Format("%.2f%c", value, kUnits[unit]));
 }
 
+// The translated pattern has either markers ("{0} of {1}", with "{2}" for the percent if it is to
+// stand elsewhere than at the end) or printf placeholders ("%s of %s"). One marker is enough to make
+// it a pattern of the first kind.
 std::string SizeProgressText(int64_t done, int64_t total)
 {
     // Both clamps must come before the casts and the division: a negative value would turn into a
@@ -108,20 +188,15 @@
     // and shows more than 100 percent.
     if (total <= 0) total = 1;
     if (done < 0) done = 0;
-    const std::string doneText = SizeToText(static_cast<uint64_t>(done));
-    const std::string totalText = SizeToText(static_cast<uint64_t>(total));
     const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+    // In the order of TProgressMarker.
+    const TProgressTexts texts{SizeToText(static_cast<uint64_t>(done)), SizeToText(static_cast<uint64_t>(total)),
+                               PercentText(percent)};
     // Getting the key itself back is taken as having no translation; the English pattern is used
     // then.
-    std::string pattern = tr("other_x_of_y");
-    std::string text;
-    try {
-        text = pattern == "other_x_of_y" ? Format("%s of %s", doneText, totalText) : Format(pattern, doneText, totalText);
-    } catch (const EConvertError&) {
-        // A translation that does not take two texts must not break progress reports.
-        text = Format("%s of %s", doneText, totalText);
-    }
-    return text + " (" + PercentText(percent) + ")";
+    std::string pattern = tr(kProgressKey);
+    if (pattern == kProgressKey) pattern = kEnglishProgress;
+    return HasProgressMarker(pattern) ? FillMarkedProgress(pattern, texts) : FillPrintfProgress(pattern, texts);
 }
 
 std::string HexDump(const void* buffer, size_t count)
